The main window's constructor mixes two concerns. It creates components in an order that matters, and between those steps it spells out the stored settings of the browser pane, status bar, splash picture, single-instance guard and skin. The few ordering rules are hard to find among the property values, so a component could easily be inserted or moved wrongly. Please rework the constructor so that it reads as the sequence of building steps, with each of those five components' settings kept together elsewhere in this file. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It decides which component is created when and where it goes in the layout, and it also writes out the stored settings of five components in full. The header comment already describes a different arrangement for the sidebar and the notification components, whose settings are filled in by helpers. The browser, status bar, splash picture, single-instance guard and skin do not follow that arrangement yet.

This matters because some of the order is significant, and the constructor is the only place that says so. The call to CreateNotificationComponents carries a comment about the browser having to exist first, and the centring step has a comment about coming after the resize. The skin block sits directly between those two steps. It is a dozen or so lines of properties and a loop, so a reader looking for the next ordering rule has to read past all of it.

The approach I take is one file-local function per component, each taking a pointer to a component that already exists. Creation, registration through AddComponent and placement in a layout stay in the constructor, because those are the steps whose order counts. What moves out is the object name and the plain property values, which need nothing from the form except the component itself and, for the status bar, the constant kStatusBarHeight.

Private member functions would be the obvious alternative, since the sidebar and notification helpers are members. They would have to be declared in the form's header, however, and these five functions need no private access. The setters, SkinControls, SkinFormtype and Picture are all public, and so is kStatusBarHeight. An anonymous namespace therefore keeps the whole change inside this source file and leaves the class interface as it is.

I also considered letting each function create its component and return it. That does not work well here, because AddComponent is a protected member of TForm and a free function cannot call it. Returning an unregistered component that is already configured would also change the sequence: the settings would be applied before AddComponent puts the component into the reading state. I do not want to depend on every setter being indifferent to that, least of all SetActive and SetSkinStream on the skin.

So the rule is that AddComponent comes first and the settings follow at once, as they do today. I write that rule in a comment above the new functions, because it is the one condition that a later caller could break without noticing. Within each function the calls keep their present order. For the browser, the name is set first, then the download options, then the user-interface options. For the skin, SetActive still comes near the start and SetSkinStream still comes last.

The two browser event slots, OnGetHostInfo and OnShowContextMenu, stay in the constructor. Their lambdas capture the form and call its own handlers, so they connect the browser to this window and are not stored values. Moving them would mean passing the form into a function that otherwise needs only the browser, and it would hide the connection between the pane and its handlers.

The skin's control set is the only part whose code changes form. At present SkinControls is reset and then each kind from xcMainMenu to xcTab is set in place. I build the same set in a fresh TSkinControls, which is a std::bitset and starts with every bit clear, and then assign it. The assignment replaces all the bits, so the separate reset is no longer needed, and neither is the comment explaining why it has to come first.

Two kinds show that the result is equal. For xcTab, the present loop condition is kind <= xcTab, so its bit is set; the new loop has the same bounds and sets it too. For xcSystemMenu, which follows xcTab in the enumeration, the present code clears the bit through reset and never sets it again. In the new code the bit is clear in the fresh set, the loop stops before reaching it, and the assignment copies the clear bit. Both versions therefore skin tabs and leave the system-menu kind out.

The two box layouts repeat the same pair of calls, zero contents margins and zero spacing, and those four lines open the part of the constructor that builds the window's structure. A small template that applies both calls and returns the layout reduces this to one line per layout. It has to return the concrete type, because rows and columns are used as box layouts afterwards, for instance in rows->addLayout(columns, 1). For an input such as new QHBoxLayout, both versions produce a layout with margins 0, 0, 0, 0 and spacing 0.

The other values move over unchanged. The splash picture keeps its delay of 4000, its width of 400 and its height of 250, and the status bar keeps its fixed height from kStatusBarHeight. The guard still gets false for both SetInformUser and SetRaisePriorInstance. Object names deserve particular care, because components can be looked up by name, so www, StatusBar1, SplashDialog1, SingleInstance1 and SkinData1 remain literally the same strings.

Some comments have to move with the code they explain. The remark that a second copy ends silently belongs to the guard's settings, and the remark about decompressing the skin belongs beside SetSkinStream. The statement of what the skin covers stays in the constructor, where it tells the reader why the component is there. The header comment also needs a sentence saying where these settings now live, since it serves as the guide to the file.

Nothing changes for callers. The tests call the form's click handlers directly, and neither those handlers nor the constructor's signature is involved. The new functions have internal linkage, so they cannot clash with a name in another source file. Their names follow the pattern of StoreCommandBar4Settings, which makes it clear that they do the same kind of work.

A test for this should pin the constructed state and not the helpers. It would build the form and check the five object names, the splash timing and size, the status bar's height, and the browser's download and user-interface options. It would also check that SkinControls has xcMainMenu and xcTab set while xcSystemMenu and xcReportPreview are clear, because a slip in the loop bounds would show there. Such a test passes equally against the present constructor, which is exactly the property this rework has to keep.

@@ -2,7 +2,9 @@
  * Builds the main window and its components in the constructor, then handles the commands that
  * need only the browser pane or the login window. The constructor stacks a row holding the sidebar
  * and the browser above the status bar. The sidebar settings and the notification components are
- * filled in by the sidebar and notification helpers. The splash page loads when the create handler
+ * filled in by the sidebar and notification helpers; the settings of the browser, the status bar,
+ * the splash picture, the single-instance guard and the skin are in the functions ahead of the
+ * constructor, which itself keeps to the order of building. The splash page loads when the create handler
  * runs, and the login commands do nothing until a login window has been set.
  */
 #include "MainForm.h"
@@ -20,6 +22,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the margins and the spacing from a layout, so that its items lie edge to edge.
+template <class Layout> Layout* WithoutGaps(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Each Store...Settings function gives one component its name and its stored settings. It is
+// called after AddComponent, so that the component is in the reading state by then.
+
+void StoreBrowserSettings(TEmbeddedBrowser* browser)
+{
+    browser->setObjectName(QStringLiteral("www"));
+    browser->SetDownloadOptions(DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS);
+    browser->SetUserInterfaceOptions(DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+}
+
+void StoreStatusBarSettings(TStatusBar* statusBar)
+{
+    statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar->setFixedHeight(TForm1::kStatusBarHeight);
+}
+
+void StoreSplashSettings(TSplashDialog* splash)
+{
+    splash->setObjectName(QStringLiteral("SplashDialog1"));
+    splash->Picture = QImage(QStringLiteral(":/images/splash.png"));
+    splash->SetDelay(4000);
+    splash->SetWidth(400);
+    splash->SetHeight(250);
+}
+
+// A second copy ends silently, before any of its windows shows.
+void StoreSingleInstanceSettings(TSingleInstance* guard)
+{
+    guard->setObjectName(QStringLiteral("SingleInstance1"));
+    guard->SetInformUser(false);
+    guard->SetRaisePriorInstance(false);
+}
+
+// The kinds of control that are skinned: xcMainMenu through xcTab inclusive, and no others.
+TSkinControls SkinnedControlKinds()
+{
+    TSkinControls kinds;
+    for (int kind = xcMainMenu; kind <= xcTab; ++kind)
+        kinds.set(kind);
+    return kinds;
+}
+
+void StoreSkinSettings(TSkinData* skin)
+{
+    skin->setObjectName(QStringLiteral("SkinData1"));
+    skin->SetActive(true);
+    skin->SetDisableTag(99);
+    skin->SkinControls = SkinnedControlKinds();
+    skin->SkinFormtype = sfMainform;
+    skin->SetMenuUpdate(true);
+    // The stored skin is decompressed and loaded here, while the layout is read.
+    skin->SetSkinStream(StoredSkinPackage());
+}
+
+} // namespace
+
 TForm1::TForm1(TApplication& application) : application_(application)
 {
     BeginLayout();
@@ -30,12 +98,8 @@
     setWindowIcon(AppIcon());
     OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
 
-    auto* rows = new QVBoxLayout(ClientArea());
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto* rows = WithoutGaps(new QVBoxLayout(ClientArea()));
+    auto* columns = WithoutGaps(new QHBoxLayout);
     // Stretch 1 gives the sidebar-and-browser row all spare height, so the status bar keeps its
     // fixed kStatusBarHeight of 19.
     rows->addLayout(columns, 1);
@@ -47,9 +111,7 @@
     columns->addWidget(CommandBar4);
 
     www = AddComponent(new TEmbeddedBrowser(ClientArea()));
-    www->setObjectName(QStringLiteral("www"));
-    www->SetDownloadOptions(DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS);
-    www->SetUserInterfaceOptions(DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+    StoreBrowserSettings(www);
     www->OnGetHostInfo = [this](DOCHOSTUIINFO& info) { return wwwGetHostInfo(info); };
     www->OnShowContextMenu = [this](std::uint32_t id, const QPoint& pt, QObject* cmd, QObject* disp) {
         return wwwShowContextMenu(id, pt, cmd, disp);
@@ -58,41 +120,23 @@
     columns->addWidget(www, 1);
 
     StatusBar1 = AddComponent(new TStatusBar(ClientArea()));
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(kStatusBarHeight);
+    StoreStatusBarSettings(StatusBar1);
     rows->addWidget(StatusBar1);
 
     SplashDialog1 = AddComponent(new TSplashDialog(this));
-    SplashDialog1->setObjectName(QStringLiteral("SplashDialog1"));
-    SplashDialog1->Picture = QImage(QStringLiteral(":/images/splash.png"));
-    SplashDialog1->SetDelay(4000);
-    SplashDialog1->SetWidth(400);
-    SplashDialog1->SetHeight(250);
+    StoreSplashSettings(SplashDialog1);
 
-    // A second copy ends silently, before any of its windows shows.
     SingleInstance1 = AddComponent(new TSingleInstance(this));
-    SingleInstance1->setObjectName(QStringLiteral("SingleInstance1"));
-    SingleInstance1->SetInformUser(false);
-    SingleInstance1->SetRaisePriorInstance(false);
+    StoreSingleInstanceSettings(SingleInstance1);
 
     // This must come after www exists, because the helper parents the pages' external object on
     // the browser; it also installs the close handler.
     CreateNotificationComponents();
 
-    // The stored skin is decompressed and loaded while the layout is read. It skins every window
-    // of the program: frames, menus and the controls from the main menu's kind to the tabs.
+    // The stored skin covers every window of the program: frames, menus and the controls from the
+    // main menu's kind to the tabs.
     SkinData1 = AddComponent(new TSkinData(this));
-    SkinData1->setObjectName(QStringLiteral("SkinData1"));
-    SkinData1->SetActive(true);
-    SkinData1->SetDisableTag(99);
-    SkinData1->SkinControls.reset();
-    // SkinControls is cleared first, so only the kinds from xcMainMenu through xcTab inclusive are
-    // skinned.
-    for (int kind = xcMainMenu; kind <= xcTab; ++kind)
-        SkinData1->SkinControls.set(kind);
-    SkinData1->SkinFormtype = sfMainform;
-    SkinData1->SetMenuUpdate(true);
-    SkinData1->SetSkinStream(StoredSkinPackage());
+    StoreSkinSettings(SkinData1);
 
     // Centring comes after resize, so it is the 746 by 538 outer size that gets centred.
     CenterOnScreen();
